Upper-casing turns some Latin letters into the wrong letter. Where the capital has the odd code, as with Ł or Ż, the capital becomes a different small letter and the small letter stays small. Also, ÿ and ß are left alone, while ı, ſ and ŉ become unrelated letters. Menu labels and profile initials show the result. Please make upper-casing correct for the letters of Latin-1 and Latin Extended-A. In whole texts ß should become SS and ŉ should become ʼN, while an initial or a single code point keeps those two unchanged. Vietnamese letters must come out as they do today.

The single code point overload of `ToUpper` treats the range 0x100 to 0x17F as if it had one layout. It takes an odd value for a small letter and returns the value one below it. That suits đ at 0x111, whose capital is 0x110, but the block does not keep this layout throughout.

From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd values and the small letters the even ones. There the present test does damage in both directions. A capital passes the odd test and is moved down to its neighbour, which is a different letter, while a small letter fails the test and is returned as it is.

The text "Łódź" shows both faults. Ł is 0x141, so it is odd and becomes 0x140, which is ŀ. The letters ó and d are converted properly, and ź is 0x17A, which is even, so it stays small. The result is "ŀÓDź", where "ŁÓDŹ" is wanted. The worst part is that text which is already in capitals gets corrupted.

A few letters in the block belong to no adjacent pair, and the odd test catches three of them. The dotless ı at 0x131 becomes İ at 0x130, although its capital is the plain I. The long ſ at 0x17F becomes ž, although its capital is S. The letter ŉ at 0x149 becomes ň at 0x148, which has nothing to do with it.

Latin-1 has two gaps of its own. The comment says that 0xFF is left out because its capital is not 0x20 below it, so ÿ is returned unchanged, yet its capital Ÿ exists at 0x178. The other is ß at 0xDF, which is below the range that the function converts. Its usual capital form is the two letters SS, which a function returning one `char32_t` cannot express.

This matters because the results are displayed. `HeaderMenuView` upper-cases the game name for a label, and both the header menu and the profile dialogs take `UpperInitial` of a name. A player called Łukasz therefore gets the small letter ŀ as an initial, even though the name is typed with a capital.

For the pairs I use a table of runs, `kLetterPairs`, in which each run starts with a capital and ends with a small letter. `UpperOfPair` finds the run that holds the code point and looks at its distance from `first`: an odd distance means a small letter, so the value one below it is the capital. The parity of the code point itself no longer matters, which is the assumption that fails today.

I could instead add more range conditions to the existing function, with an even test for two of the ranges. That would work, but the single letters would also have to be cut out of the ranges, and the conditions would become hard to check against a code chart. In the table those letters are simply the gaps between runs. The letters ơ and ư and the Vietnamese block fit the same form, so their separate conditions can go. I also prefer this to `std::towupper`, because that function depends on the locale and on the width of `wchar_t`.

The Vietnamese results have to stay as they are, so I check those runs by value. For ơ at 0x1A1 the distance from 0x1A0 is one, which gives 0x1A0. For ư at 0x1B0 the distance from 0x1AF is one, which gives 0x1AF. The last run starts at the even value 0x1EA0 and ends at 0x1EF9, so an odd distance there is the same condition as the present odd test. The letters đ, ĩ and ũ lie in runs that start at even values, so they keep their capitals too.

The three small letters with a distant capital get a `switch` of their own: 0xFF gives 0x178, 0x131 gives I and 0x17F gives S. Mapping ı to I is the general Unicode rule and is also right for Turkish. The Turkish rule that i becomes İ depends on the language of the text, which these functions do not receive, so i still becomes I.

The two letters with a longer capital form are handled where a string is built. `UpperExpansion` returns the replacement for ß and ŉ and an empty view for any other code point, and the text overload of `ToUpper` appends either that expansion or the single capital. "Weiß" gives "WEIß" under the present lines and "WEISS" under the new ones. I choose SS over the single capital ẞ because SS is the default Unicode mapping and a font is more likely to have its glyphs.

`UpperInitial` deliberately does not use the expansion. It is documented to give the first code point in upper case, and its callers probably have room for one letter. It therefore returns ß and ŉ unchanged. For ß this is today's result, while for ŉ it replaces the wrong ň. All other corrections reach it through the single code point overload, so "Łukasz" now gives "Ł" and "żaneta" gives "Ż".

The byte length of a result can change, but a caller of the text overload cannot rely on equal length today either, since a malformed byte already grows to the three bytes of U+FFFD. ŉ takes two bytes and its expansion three, whereas ı and ſ shrink from two bytes to one, and ß keeps its two. The `reserve` call is only a starting size, so growth is safe, and I say so in a comment there. Malformed input still goes through `Next` and is written as U+FFFD, because that value is in no run and has no expansion.

A test should pin both members of a pair in each run, above all Ł with ł and Ż with ż, and the first and last letters of the runs, where a wrong bound would show. It should check that ĸ at 0x138 and İ at 0x130 are returned unchanged, and that ÿ, ı and ſ reach their capitals. For texts, "Łódź" and "Weiß" cover the pairs and the expansion, and "ß" passed to `UpperInitial` fixes the difference between the two functions. A few Vietnamese words with đ, ơ, ư and ỹ guard what works today.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and counts, cuts, repairs and upper-cases it, one code
  * point at a time. Next is the one decoder and Append the one encoder. The functions that take
  * UTF-8 loop over a byte position that Next moves forward, so malformed input is handled in a
- * single place and comes out as U+FFFD. No state is kept between calls.
+ * single place and comes out as U+FFFD. Upper-casing reads two small tables, one of neighbouring
+ * capital and small letters and one of letters whose capital form is longer than one code point.
+ * No state is kept between calls.
  */
 #include "foundation/util/Utf8.h"
 
@@ -11,6 +13,58 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// A run of letter pairs in which each capital stands directly before its small letter. `first` is
+// the capital of the first pair and `last` the small letter of the last one.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which UpperOfPair relies on. The capitals are even in most runs but odd in
+// those that start at 139, 179 and 1AF, so a small letter is told by its distance from `first` and
+// not by its own parity. The Latin Extended-A letters between the runs have no neighbour to pair
+// with: 130 and 131 (dotted capital and dotless small i), 138 (kra), 149 (n after an apostrophe),
+// 178 (the capital of FF) and 17F (long s).
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},    // Ā .. į
+    {0x132, 0x137},    // Ĳ .. ķ
+    {0x139, 0x148},    // Ĺ .. ň
+    {0x14A, 0x177},    // Ŋ .. ŷ
+    {0x179, 0x17E},    // Ź .. ž
+    {0x1A0, 0x1A1},    // Ơ, ơ
+    {0x1AF, 0x1B0},    // Ư, ư
+    {0x1EA0, 0x1EF9},  // Ạ .. ỹ
+};
+
+// A small letter whose capital form takes more than one code point.
+struct LongCapital {
+  char32_t letter;
+  std::u32string_view capital;
+};
+
+constexpr LongCapital kLongCapitals[] = {
+    {0xDF, U"SS"},        // ß
+    {0x149, U"\u02BCN"},  // ŉ, written as a modifier apostrophe and N
+};
+
+// The capital of a small letter in one of the runs; any other code point is returned as it is.
+char32_t UpperOfPair(char32_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c < run.first) break;
+    // For U+0142 the distance from 139 is 9, so it is a small letter and its capital is U+0141.
+    if (c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
+  return c;
+}
+
+// The capital form of a letter in kLongCapitals; empty for any other code point.
+std::u32string_view UpperExpansion(char32_t c) {
+  for (const LongCapital& entry : kLongCapitals) {
+    if (c == entry.letter) return entry.capital;
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,22 +227,43 @@
 
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
-  // F7 is the division sign, not a letter. FF is left out because its capital is not 0x20 below
-  // it.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;      // Latin-1: à..þ
-  if (c >= 0x100 && c <= 0x17F && (c & 1) == 1) return c - 1;    // Latin Extended-A pairs: đ, ĩ, ũ ...
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;                    // ơ, ư
-  if (c >= 0x1EA0 && c <= 0x1EF9 && (c & 1) == 1) return c - 1;  // ạ .. ỹ
-  return c;
+  // F7 is the division sign, not a letter. FF is a letter, but its capital is not 0x20 below it,
+  // so it has its own case further down.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1: à..þ
+  // Small letters whose capital is a single code point in some other place.
+  switch (c) {
+    case 0xFF:
+      return 0x178;  // ÿ
+    case 0x131:
+      return U'I';  // ı
+    case 0x17F:
+      return U'S';  // ſ
+    default:
+      break;
+  }
+  // The letters of kLongCapitals are in no run, so they come back as they are: their capital form
+  // does not fit in one code point.
+  return UpperOfPair(c);
 }
 
 std::string ToUpper(std::string_view text) {
   std::string out;
+  // Only a starting size: the two bytes of ŉ grow to three, and so does one malformed byte.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) Append(out, ToUpper(Next(text, pos)));
-  return out;
-}
-
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = Next(text, pos);
+    const std::u32string_view expansion = UpperExpansion(c);
+    if (expansion.empty()) {
+      Append(out, ToUpper(c));
+    } else {
+      for (const char32_t part : expansion) Append(out, part);
+    }
+  }
+  return out;
+}
+
+// An initial is one code point, so UpperExpansion is not used here: a text that starts with ß gives
+// ß and not SS.
 std::string UpperInitial(std::string_view text) {
   // Next must not be called on an empty text, as it reads the first byte unconditionally.
   if (text.empty()) return "";
